`writeModelFile` formats and writes whatever arrays it is given. A render or control triangle whose index lies outside its mesh, or a position or texture coordinate that is NaN or infinite, goes straight into the file. The call can still report success, and the file then holds a broken model in place of any good one saved under that name. When such a value is in the arrays passed to it, `writeModelFile` should return false, leave the file on disk untouched, and give a message naming the file and the offending item. Valid models must produce the same text as today.

Today both overloads of `writeModelFile` go straight to formatting. The first builds `out` with `appendMeshSections` and hands it to the second, which calls `appendControlSections` and then returns whatever `writeFileContents` returns. Neither looks at the values in the arrays, so the only failure a caller can learn about is one from writing the file.

That is wrong for a function with a bool result and an `error` string. A triangle index that is not below the point count describes no mesh. The reading side probably refuses such an index, since it has to protect its own arrays, so the mistake surfaces only when somebody loads the file. By then the save has been reported as good, and whatever stood under that name before is probably gone. The fault should be reported at the moment of saving, while the arrays that cause it are still in memory.

Values that are not finite are the second half of the same problem. `std::to_chars` has no failure for them: it writes `nan` or `inf` as ordinary text. Whether the scanner accepts those words still has to be checked, but neither answer helps. If it refuses them, the saved file cannot be loaded. If it accepts them, the broken coordinates spread into everything computed from the model.

The checks belong in `writeModelFile` rather than in the append functions. Those return void and have no file name or `error` to report through, and other code calls them directly: the prop writer uses `appendMeshSections`, and an asset tool uses both. Changing their signatures would break those callers, and dropping or replacing a bad value silently inside them would hide the fault. Their behaviour therefore stays as it is, and text they produce for other writers remains the responsibility of those writers.

The two overloads divide the work naturally. The first has the render arrays, so it checks positions, texture coordinates and triangles before it formats anything. The second has the control arrays, so it checks those before it extends `meshSections`. Because the first ends by calling the second, it gets the control checks without repeating them. The import tool calls the second overload with render sections that are already text. Only the control mesh can be checked there, and I state that in a comment instead of parsing the text back.

The order inside the second overload matters. `meshSections` belongs to the caller and is extended in place, so a refusal after the append would leave control sections in a string that was never written. With the checks first, a refused call returns with the string exactly as it came in, and a caller that corrects the control mesh can try again. On success the string still ends up holding the whole file's text, as it does now.

Take a control mesh of 4 points whose first triangle is (0, 1, 4), saved as `face.model`. At present the triangle is formatted as the line `0 1 4` and the result is that of `writeFileContents`, normally true. With the check, the call returns false and `error` reads `cannot write face.model: control triangle 0 has index 4, outside the range [0, 4)`. The largest valid index, 3, passes. For a render position (0, NaN, 1) at index 7, the nine-digit form now contains a `nan` between the two numbers. Afterwards the message says that render vertex 7 has a position that is not finite.

The boundaries follow from the comparison: an index is refused when it is negative or when it is equal to or greater than the point count. The half-open range in the message reads correctly even for a mesh with no points, where it becomes `[0, 0)`. An empty array passes, because its loop never runs, so I introduce no new rule about counts. Very large finite coordinates also pass, since only infinity and NaN fail the test. `isFinite` already exists for `Vector3`; a texture coordinate pair needs `std::isfinite` on each member, hence the `<cmath>` include.

The cost is one linear pass over each array, which is small next to formatting every number as text. Each loop stops at the first fault, so the message names one item, counted from 0 like the indices themselves. When the render mesh is sound but the control mesh is not, the first overload has already formatted the render text for nothing. I accept that, because it happens only on failure and keeps each check in one place.

Tests should save a good model, then try to save over it with a bad index in each of the two meshes, using both -1 and the point count. They should expect false, a message naming the triangle, and unchanged bytes on disk. NaN and infinity need the same treatment in render positions, texture coordinates and control points. One case should call the overload that takes `meshSections` with a bad control mesh and confirm that the string is unchanged. A valid model containing the last valid index should still write the same text as before.

@@ -4,6 +4,8 @@
  * budget before its array is allocated. It then computes the render normals and moves the result
  * into the caller's model only when everything has succeeded. The writers build the whole text in
  * one string, render mesh first and control mesh after, and write it with a single call.
+ * writeModelFile refuses the arrays it is given, before the file is touched, when they hold a
+ * value that is not finite or a triangle index outside its mesh.
  */
 #include "io/model_file.h"
 
@@ -13,6 +15,7 @@
 #include "io/text_scanner.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -98,6 +101,49 @@
 }
 
 namespace {
+
+// The message for item i (counted from 0) of an array that writeModelFile refuses.
+std::string refusal(const char* fileName, const char* item, int32_t i, const std::string& fault) {
+    return std::string("cannot write ") + fileName + ": " + item + ' ' + std::to_string(i) +
+           " has " + fault;
+}
+
+// False, with a message, at the first point that is not finite: std::to_chars would write its
+// coordinates as "nan" or "inf" without failing.
+bool pointsWritable(const Vector3* points, int32_t count, const char* item, const char* fileName,
+                    std::string& error) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!isFinite(points[i])) {
+            error = refusal(fileName, item, i, "a position that is not finite");
+            return false;
+        }
+    return true;
+}
+
+// The same for the texture coordinates of the render vertices.
+bool texCoordsWritable(const TexCoord* texCoords, int32_t count, const char* fileName,
+                       std::string& error) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(texCoords[i].u) || !std::isfinite(texCoords[i].v)) {
+            error = refusal(fileName, "render vertex", i, "a texture coordinate that is not finite");
+            return false;
+        }
+    return true;
+}
+
+// False, with a message, at the first triangle with an index outside its mesh's pointCount points.
+bool trianglesWritable(const Triangle* triangles, int32_t count, int32_t pointCount,
+                       const char* item, const char* fileName, std::string& error) {
+    for (int32_t t = 0; t < count; ++t)
+        for (const int32_t i : triangles[t].index)
+            if (i < 0 || i >= pointCount) {
+                error = refusal(fileName, item, t,
+                                "index " + std::to_string(i) + ", outside the range [0, " +
+                                    std::to_string(pointCount) + ")");
+                return false;
+            }
+    return true;
+}
 
 // std::to_chars writes what printf's "%.9g" and "%.4f" write, several times faster: a 1M
 // vertex model's text is formatted in well under a second.
@@ -175,18 +221,27 @@
                     int32_t M, const Vector3* controlPoints, int32_t K,
                     const Triangle* controlTriangles, int32_t L, std::string& error,
                     RealFormat format) {
+    if (!pointsWritable(renderPositions, N, "render vertex", fileName, error) ||
+        !texCoordsWritable(renderTexCoords, N, fileName, error) ||
+        !trianglesWritable(renderTriangles, M, N, "render triangle", fileName, error))
+        return false;
     std::string out;
     appendMeshSections(out, renderPositions, renderTexCoords, N, renderTriangles, M, format);
-    // The mesh sections are formatted into out first. The second overload then appends the control
-    // sections to the same string and writes it.
+    // The mesh sections are formatted into out first. The second overload then checks the control
+    // mesh, appends its sections to the same string and writes it.
     return writeModelFile(fileName, out, controlPoints, K, controlTriangles, L, error, format);
 }
 
 bool writeModelFile(const char* fileName, std::string& meshSections, const Vector3* controlPoints,
                     int32_t K, const Triangle* controlTriangles, int32_t L, std::string& error,
                     RealFormat format) {
-    // meshSections is extended in place, so afterwards the caller's string holds the whole file's
-    // text.
+    // The render mesh is already text here, so only the control mesh is checked. A refusal leaves
+    // meshSections as it came.
+    if (!pointsWritable(controlPoints, K, "control point", fileName, error) ||
+        !trianglesWritable(controlTriangles, L, K, "control triangle", fileName, error))
+        return false;
+    // meshSections is extended in place, so from here on the caller's string holds the whole
+    // file's text.
     appendControlSections(meshSections, controlPoints, K, controlTriangles, L, format);
     return writeFileContents(fileName, meshSections.data(), meshSections.size(), error);
 }
